A character built without a navigation agent cannot be placed at a point or moved by an offset, and one built without a model pivot cannot be turned. WarpTo, Move and LookAngle silently skip the missing part, although Forward already answers with the root's direction when there is no pivot.

Simple figures made from a bare template should respond to these calls too. They should be placed, moved and turned as a whole, and an upright figure should stay upright when its offset has a vertical part. Characters that have both an agent and a pivot must behave exactly as today.

Character hides two companions behind its movement calls. WarpTo and Move go to the navigation agent, while LookAngle and the aligning half of Move go to the model pivot. Each call checks its handle first, and when the handle reads as none the call simply does nothing. For a figure whose template has neither companion, all three calls are silent no-ops.

Forward does not follow that rule. It returns the pivot's forward when there is a pivot and the root's forward otherwise, so the class already accepts that the root is the facing of a figure without a pivot. The gap is that this facing can be read through Character but not changed through it. I want the writing side to agree with the reading side, and the same idea extends to position when there is no agent.

The rule I settle on is that the root stands in for whichever companion is missing, and the two cases are independent. A figure with an agent but no pivot still moves through the agent and only its turning goes to the root. A figure with a pivot but no agent has its root moved and its pivot turned.

For position, WarpTo without an agent becomes SetPosition on the root's transform. Move without an agent becomes Translate, which Transform documents as working in world space. That matches the agent's Move, which also takes a world offset. The difference is that no navigation mesh holds such a figure: its offset is applied in full, including any vertical part. A comment beside the call states this, because someone used to the agent's sliding along edges could otherwise be surprised.

I use the fallback only when there is no agent at all. NavMeshAgent::Warp returns false when no mesh point is near, and it is tempting to move the root in that case too. That would put the transform somewhere the agent does not know about, and the agent would probably pull it back later. So an agent that is present keeps full control, and its failures stay as they are now.

MoveTo is the one movement call that I leave to the agent. It sends a character walking over time, which needs a per-frame step and a stored destination, and Character has neither of its own. Jumping to the destination at once would be a different operation under the same name, and WarpTo already offers that. I add a comment to MoveTo so that the asymmetry reads as a decision.

For facing, one small function picks the transform: the pivot's if the handle is live, otherwise the character's own. LookAngle, Move and Forward all ask it, so they cannot disagree about which transform carries the facing. LookAngle keeps setting a local rotation. On a pivot the angle is therefore still measured from the root's orientation, and on the root it is measured from the root's parent, or from the world when there is no parent.

The halfway turn in Move needs more care than a change of target. Today the normalised offset goes into the halfway vector with its vertical part, and LookRotation pitches the pivot accordingly. On a pivot that tilts only the body. On the root it would tilt everything below the character, such as its canvas or attraction zone. So when the root is turned I drop the vertical part of the offset first, and an upright root only turns about the vertical axis. The pivot still receives the offset unchanged, because existing characters must not look different.

Because the two cases differ only in the transform and the offset passed in, I move the halfway calculation into a helper that takes both. The arithmetic stays the same: the guard against a zero length, the factor 0.5, the 1e-4f threshold and the fallback rotation. A zero offset still gives half of the current forward, so the facing is kept. An offset straight behind still gives a nearly zero vector, and the helper returns without turning.

Take a figure with neither companion, standing at (0,0,0) and facing (0,0,1), and call Move with (3,4,0) and alignDirection true. Today the agent check fails, the missing pivot causes an early return, and both position and facing stay as they were. With the fallback the root ends at (3,4,0). The levelled offset is (3,0,0), its direction is (1,0,0), and the halfway vector is (0.5,0,0.5), which is a level turn of 45 degrees. A straight vertical offset such as (0,4,0) levels to zero, so the figure rises and keeps its facing.

LookAngle(90.f) is the second example. On the same figure it does nothing today, and Forward goes on returning (0,0,1). With the root standing in, the root's local rotation becomes 90 degrees about the vertical axis and Forward returns (1,0,0) up to rounding. On a figure with a pivot, the call sets the same rotation on the pivot as before, and the root is not touched.

ModelPivot must keep returning none when there is no pivot. UseMachineAction asks a customer for its pivot and its agent, and handing out the root there would let such code act on the whole object while believing it holds only the body. The substitution therefore stays inside Character's own calls, and I put a comment on the accessor that points to Forward for the facing. The description at the top of the file also has to change, since it says that a character lacking a companion skips that part.

Two things deserve attention. The handles are also empty before Init, so calling WarpTo or LookAngle that early now affects the root instead of being ignored; the header says that the creator calls Init, so this should not arise in normal use. An agent with m_updateRotation set turns its object while it walks, so a figure with an agent and no pivot can have its root turned from two sides. Player moves by direct offsets, where that probably does not matter, but it still has to be checked for any figure that walks to a destination.

Tests should cover a bare figure first: WarpTo sets its position, Move adds the world offset, LookAngle(90.f) changes Forward, and an aligned Move with a vertical part leaves the up axis at (0,1,0). A figure with only a pivot should move at the root and turn at the pivot, with the root's rotation unchanged. A figure with only an agent should turn at the root. One check with both companions should confirm the existing 45 degree turn on the pivot and an untouched root rotation. Any existing test that uses a bare character and expects it to stand still would need a look, although that expectation seems unlikely.

@@ -2,7 +2,9 @@
  * Gathers a character's companion components once in Init, then routes movement to the navigation
  * agent, facing to the model pivot and behaviour to attached action components. The root and the
  * pivot turn separately, so code that needs the facing should ask Forward. Companions are kept as
- * handles and checked at each use, so a character that lacks one skips that part.
+ * handles and checked at each use, so a character that lacks one skips that part, with two
+ * exceptions where the root stands in: without an agent, WarpTo and Move place the root itself;
+ * without a pivot, LookAngle and Move turn the root, which is also what Forward then reads.
  */
 #include "characters/Character.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/NavMeshAgent.h"
+#include "Engine/Transform.h"
 #include "characters/ActionFactory.h"
 #include "characters/ArrowIndicator.h"
 #include "characters/AttractionZone.h"
@@ -21,6 +24,39 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <vector>
+
+namespace {
+
+// The transform that carries a character's facing: the pivot's, or the root's when the character
+// has no pivot. Reading and turning both go through here, so they always mean the same one.
+Engine::Transform& FacingTransform(const Engine::Handle<Engine::GameObject>& pivot,
+                                   const Character& character) {
+    if (Engine::GameObject* body = pivot.Get()) return body->transform();
+    return character.transform();
+}
+
+// The vector without its vertical part.
+glm::vec3 Level(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.f, v.z);
+}
+
+// Turns `body` halfway from its present facing towards a world offset of any length.
+void TurnHalfway(Engine::Transform& body, const glm::vec3& offset) {
+    const glm::vec3 f = body.forward();
+    const float length = glm::length(offset);
+    // The guard avoids dividing by zero. With a zero offset the halfway vector is half the current
+    // forward, so the facing is kept.
+    const glm::vec3 d = length > 0.f ? offset / length : glm::vec3(0.f);
+    // The halfway vector turns the body over a few frames. An offset straight behind gives a
+    // (nearly) zero vector, and the facing stays as it was.
+    const glm::vec3 halfway = f + (d - f) * 0.5f;
+    // Facing (0,0,1) and moving along (1,0,0) gives (0.5,0,0.5), a turn of 45 degrees in this
+    // call.
+    if (glm::length(halfway) < 1e-4f) return;
+    body.SetRotation(Engine::LookRotation(halfway, {0.f, 1.f, 0.f}, body.rotation()));
+}
+
+}  // namespace
 
 void Character::Init() {
     Engine::GameObject& go = gameObject();
@@ -45,39 +81,38 @@
 }
 
 void Character::WarpTo(const glm::vec3& destination) {
-    if (Engine::NavMeshAgent* agent = m_agent.Get()) agent->Warp(destination);
+    // An agent that finds no mesh near the point stays where it is: moving the root under it would
+    // leave the two in different places. Only a character without an agent is placed directly.
+    if (Engine::NavMeshAgent* agent = m_agent.Get())
+        agent->Warp(destination);
+    else
+        transform().SetPosition(destination);
 }
 
+// Walking takes an agent to step it every frame, so here the root does not stand in for one;
+// WarpTo and Move serve a character without an agent.
 void Character::MoveTo(const glm::vec3& destination) {
     if (Engine::NavMeshAgent* agent = m_agent.Get()) agent->SetDestination(destination);
 }
 
-// The angle replaces the pivot's local rotation rather than adding to it, so it is measured from
-// the root's orientation.
+// The angle replaces the local rotation rather than adding to it, so on a pivot it is measured
+// from the root's orientation, and on a root without a pivot from that of the root's parent.
 void Character::LookAngle(float angle) {
-    if (Engine::GameObject* pivot = m_modelPivot.Get())
-        pivot->transform().SetLocalRotation(
-            glm::angleAxis(glm::radians(angle), glm::vec3(0.f, 1.f, 0.f)));
+    FacingTransform(m_modelPivot, *this)
+        .SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0.f, 1.f, 0.f)));
 }
 
 void Character::Move(const glm::vec3& moveOffset, bool alignDirection) {
-    if (Engine::NavMeshAgent* agent = m_agent.Get()) agent->Move(moveOffset);
+    // Without an agent no mesh holds the character: the whole offset applies, height included.
+    if (Engine::NavMeshAgent* agent = m_agent.Get())
+        agent->Move(moveOffset);
+    else
+        transform().Translate(moveOffset);
     if (!alignDirection) return;
-    Engine::GameObject* pivot = m_modelPivot.Get();
-    if (!pivot) return;
-    Engine::Transform& t = pivot->transform();
-    const glm::vec3 f = t.forward();
-    const float length = glm::length(moveOffset);
-    // The guard avoids dividing by zero. With a zero offset the halfway vector is half the current
-    // forward, so the facing is kept.
-    const glm::vec3 d = length > 0.f ? moveOffset / length : glm::vec3(0.f);
-    // The halfway vector turns the body over a few frames. An offset straight behind gives a
-    // (nearly) zero vector, and the facing stays as it was.
-    const glm::vec3 halfway = f + (d - f) * 0.5f;
-    // Facing (0,0,1) and moving along (1,0,0) gives (0.5,0,0.5), a turn of 45 degrees in this
-    // call.
-    if (glm::length(halfway) < 1e-4f) return;
-    t.SetRotation(Engine::LookRotation(halfway, {0.f, 1.f, 0.f}, t.rotation()));
+    // A pivot tilts only the body, but the root would tilt everything below it, so the root turns
+    // by the level part of the offset alone and an upright one stays upright.
+    const glm::vec3 towards = m_modelPivot ? moveOffset : Level(moveOffset);
+    TurnHalfway(FacingTransform(m_modelPivot, *this), towards);
 }
 
 void Character::SetMoveSpeedFactor(float factor) {
@@ -139,6 +174,8 @@
 Engine::Canvas* Character::CharacterCanvas() const {
     return m_canvas.Get();
 }
+// None for a character without a pivot, even though its root then carries the facing: a caller
+// that turns the pivot means the body alone. Forward gives the facing in both cases.
 Engine::GameObject* Character::ModelPivot() const {
     return m_modelPivot.Get();
 }
@@ -148,6 +185,5 @@
 }
 
 glm::vec3 Character::Forward() const {
-    if (const Engine::GameObject* pivot = m_modelPivot.Get()) return pivot->transform().forward();
-    return transform().forward();
+    return FacingTransform(m_modelPivot, *this).forward();
 }
